The plasma torpedo's flight code is harder to follow than it needs to be. The rule that turns its heading into a map direction is written out twice, once where it moves and once where it strikes, with the sign of y handled separately in each. `Update` also carries the visual details of a strike on a shield bubble in the middle of its flight logic. Please make the heading convention live in one place and let `Update` read as flight and strike decisions. Movement, damage, the effects shown and their order must stay exactly as they are.

The torpedo needs its heading as a direction in two situations. When it moves, `Update` converts `angle` to radians, adds the sine times `step` to `x` and subtracts the cosine times `step` from `y`. When it strikes, `Hit` converts `angle` again, twice, and stores the sine and the negated cosine in `dx` and `dy`. Both express the same convention, in which 0 points toward negative y and 90 toward positive x, but only the movement code says so in a comment. Anyone touching one of them has to work out that the minus sign in the other means the same thing.

The second awkward spot is what follows `Hit()` in the bubble case. `Update` has just decided that the torpedo is inside the radius, and then it fetches the effects, prepares a crossing array, asks the shield about penetration, intersects a line with the circle and calls up to three hooks before it reaches `live = false`. None of that affects the flight. It decides only what the screen shows, yet it takes more lines than the strike decision itself.

I put both pieces into the file's anonymous namespace. `HeadingVector` takes degrees and returns a `SIM_Plasma::Point` holding the sine and the negated cosine, so the convention and its comment sit together. `ShowBubbleStrike` takes the target, the bubble radius, the shield penetration, the torpedo's position and the aim point, and makes the hook calls. Member functions would need declarations in the class header, and neither piece needs private state, so free functions fit better. `BearingOfWay` in the geometry helpers looks related, but it works from a displacement and not from an angle, so it does not replace this conversion.

The movement has to stay numerically identical, because a battle must not drift. The present code computes `y -= std::cos(a) * step`, and the new code computes `y += heading.y * step` with `heading.y` equal to `-std::cos(a)`. Negating a float is exact, so adding the negated product gives the same result as subtracting the product. The angle is still multiplied by the same `kDegToRad` constant before either trigonometric call. `Hit` keeps its `NormaliseVector2` call, since dropping it could change the last bits of the direction that `TakeHit` receives.

Take a torpedo at (100, 200) with a `step` of 5. At heading 0 the sine is 0 and the cosine is 1, so the present lines leave `x` at 100 and move `y` to 195. The new lines get the vector (0, -1) and reach the same point. At heading 90 both forms move `x` to 105 and leave `y` at 200, apart from the same tiny rounding of the cosine. A strike at heading 90 passes roughly (1, 0) to `TakeHit` in both versions.

For the bubble, take a target at (0, 0) with radius 50, an aim point at its centre and a torpedo at (0, -48). The squared distance is 2304, which is below 2500, so the torpedo strikes. If the shield is penetrated, the line toward the aim point meets the circle at (0, -50), because the intersection helper returns the root behind a start point that lies inside. The blast and the hit position go there, and the explosion goes to (0, -48). The new function receives the same radius and points, so it gives the same three calls.

Order matters here more than arithmetic. The shield is queried after `Hit()`, so the answer may already reflect the damage just dealt, and I keep the call to `ShowBubbleStrike` directly after `Hit()` for that reason. The radius is still the one read before the hit. A target without a shield object, or one whose shield is not penetrated, still gets just the explosion, because the null check comes first in the same condition. `live = false` also remains after the effects.

A test should pin the movement at headings 0 and 90, and the direction that reaches the target. With a recording `SIM_BattleEffects` installed, it should also pin the hook sequence: blast, hit position and explosion when the shield is penetrated, and the explosion alone when it is not. Callers need no change, since the members of `SIM_Plasma` keep their signatures.

@@ -26,6 +26,28 @@
 constexpr float kDegToRad = 0.017453292f;
 // The explosion a torpedo leaves on a shielded target.
 constexpr int kShieldExplosion = 19;
+
+// The direction of a heading in degrees: 0 points toward negative y and 90 toward positive x.
+SIM_Plasma::Point HeadingVector(float degrees)
+{
+    const float a = degrees * kDegToRad;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Shows a torpedo at `at` striking the target's bubble of radius r. When it gets through the
+// shield, the blast appears where its line to the aim point crosses the bubble.
+void ShowBubbleStrike(SIM_Ship* target, float r, float shieldPenetration, const SIM_Plasma::Point& at,
+                      const SIM_Plasma::Point& aim)
+{
+    SIM_BattleEffects& effects = SIM_BattleEffects::Get();
+    float crossing[2] = {0.0f, 0.0f};
+    if (target->GetShield() && target->GetShield()->IsPenetrated(shieldPenetration) &&
+        SegmentIntersectsCircle(r, target->x, target->y, at.x, at.y, aim.x, aim.y, crossing)) {
+        effects.ProjectileShieldBlast(target, crossing[0], crossing[1]);
+        effects.ProjectileHitPosition(target, crossing[0], crossing[1]);
+    }
+    effects.PlasmaExplosion(target, kShieldExplosion, at.x, at.y);
+}
 
 } // namespace
 
@@ -118,10 +140,9 @@
     // This is measured before the move, so the strike test below uses the distance at the start of
     // this frame.
     goalDistanceSq = DistanceSquared(x, y, p.x, p.y);
-    const float a = angle * kDegToRad;
-    // Heading 0 moves toward negative y and 90 toward positive x.
-    x += std::sin(a) * step;
-    y -= std::cos(a) * step;
+    const Point heading = HeadingVector(angle);
+    x += heading.x * step;
+    y += heading.y * step;
 
     // A target that left the field, or is dying, is no longer chased.
     if (!SIM_GunProjectiles::IsHittable(target))
@@ -146,14 +167,7 @@
     if (DistanceSquared(x, y, target->x, target->y) >= r * r)
         return;
     Hit();
-    SIM_BattleEffects& effects = SIM_BattleEffects::Get();
-    float crossing[2] = {0.0f, 0.0f};
-    if (target->GetShield() && target->GetShield()->IsPenetrated(shieldPenetration) &&
-        SegmentIntersectsCircle(r, target->x, target->y, x, y, p.x, p.y, crossing)) {
-        effects.ProjectileShieldBlast(target, crossing[0], crossing[1]);
-        effects.ProjectileHitPosition(target, crossing[0], crossing[1]);
-    }
-    effects.PlasmaExplosion(target, kShieldExplosion, x, y);
+    ShowBubbleStrike(target, r, shieldPenetration, {x, y}, p);
     live = false;
 }
 
@@ -161,13 +175,13 @@
 {
     if (!launcher || !target)
         return;
-    float dx = std::sin(angle * kDegToRad);
-    float dy = -std::cos(angle * kDegToRad);
-    NormaliseVector2(dx, dy);
+    Point heading = HeadingVector(angle);
+    NormaliseVector2(heading.x, heading.y);
     // Fuel spent equals distance flown, which RangeFactor turns into the damage multiplier.
     const float flown = fuel - fuelLeft;
     const float dealt = launcher->RangeFactor(flown) * damage;
-    target->TakeHit(launcher, dealt, armourPenetration, shieldPenetration, aimPoint, false, dx, dy);
+    target->TakeHit(launcher, dealt, armourPenetration, shieldPenetration, aimPoint, false, heading.x,
+                    heading.y);
     // A hit clears the launcher's record of misses against this target.
     launcher->ClearMisses(target);
     target->ApplyImpulse(angle, dealt);
